ReadCharGrid promises errors that give the file name and line of the mistake, but mistakes found once the whole file is read give only the path: no picture, no "end", a background without a colour, a character missing from the legend. Please have these name a line too. Where a line conflicts with an earlier one (a row against the size, a repeated colour, index or picture), the message should also name that earlier line. A missing background should be reported as such, and ToImage should say which cell has no colour. Which files are accepted must not change.

The declaration of ReadCharGrid promises a std::runtime_error with the file name and line of the first mistake. Inside the reading loop this holds, because each message starts with where, which is the path, a colon and lineNo. After the loop it no longer holds. The four checks there build their messages from path alone, so the person who drew the picture learns what is wrong but not which line to open.

The cause is that the reader keeps the values and forgets where they came from. When the cells are checked against the legend, grid.rows holds the text of each row, but nothing says on which line of the file that row stood. The same goes for the background character and for the start of the picture: sawPicture records that a picture was read, but not where.

A small file shows it. Suppose fly.txt has "size 4 2" on line 1, "background ." on line 2, "colour . 0 0 0" on line 3, "picture" on line 4, the row "..q." on line 5 and "end" on line 6. Today the message is "fly.txt: character 'q' at column 2, row 0 is not in the legend". To find the row, the user has to know that rows count from 0 and then count down from the "picture" line. With the row's line remembered, the message becomes "fly.txt:5: character 'q' at column 2, row 0 is not in the legend".

The second half of the problem sits inside the loop. Several of those mistakes are conflicts between two lines, and the message names only the later one. If line 7 of the same file, with its row corrected, is "colour . 255 0 0", the user reads "fly.txt:7: '.' has a colour already" and must search the legend for the other entry. The new text ends in "(see line 3)". A row of the wrong width is similar, because the wrong line may well be the size line and not the row.

I keep the line numbers in a local struct, SourceLines, and not in CharGrid. CharGrid is what the tools receive, and a grid is meaningful without any file behind it. The line numbers matter only while the file is being read, so they can go when ReadCharGrid returns. This also leaves the public struct and both function signatures as they are, so the tools that call ReadCharGrid and ToImage need no change.

Another way would be to move the legend check into the loop, where where is at hand. That would refuse files that are accepted now: the loop handles legend lines before and after the picture alike, so a colour given after "end" is valid. A row can therefore be judged only when the input is used up. The checks stay where they are, in the same order, and look up the remembered lines instead.

For each late mistake I have to decide which line is the useful one. A picture without "end" is reported at its "picture" line, since that is the block left open. A background character without a colour or an index is reported at the "background" line. Something absent from the file has no line of its own, so a missing picture is reported at the last line read, which is where the file stops without it.

An empty file needs care here. lineNo is still 0 after the loop, and "fly.txt:0: no picture" would name a line that does not exist. Where therefore returns the path alone for line 0, and an empty file keeps today's text, "fly.txt: no picture". The loop uses the same function for where, and since lineNo is at least 1 there, the existing prefix does not change.

The background check hides a second case. If the file has no "background" line at all, grid.background keeps its initial value of 0, and the user is told that the background character has no colour. That sends them to the colour lines when a different line is missing. Since lines.background is 0 in exactly that situation, I can report "no background" instead. I put this test inside the failing branch of the existing condition, so it only selects the message and refuses no file that passes today.

The legend lookup indexes lines.rows by y, so I have to be sure that the entry exists. lines.rows gets one number for each drawn row, while grid.rows is later extended with rows of background up to the height. Those extra rows contain only the background character, and the check just before has established that it has a colour or an index. A character that fails the lookup is therefore always in a drawn row. This argument is not obvious from the loop, so it belongs in a comment there.

With lines.picture recorded, sawPicture becomes redundant. A nonzero line number says the same thing and also gives the message for a second picture something to refer to, so one variable replaces the other. The colour and index branches each contain the same duplicate test with slightly different wording. Both now need to record a line and quote the earlier one, so I put that into one function, NoteLegend, with a separate map for each kind. The maps must stay separate, because a character may have both a colour and an index.

ToImage has the same weakness in a smaller form: it says that a character has no colour but not where it occurs. It receives only a CharGrid, so it cannot name a line, but it does know x and y. I use the wording that the reader already has for a cell, giving for example "character 'q' at column 2, row 0 has no colour". flygen reads a grid and passes it straight to ToImage, so a character with only a palette index can probably turn up there, and its cell is worth naming.

Apart from the missing background, the established phrases stay in the messages. Conflicts gain a suffix, late mistakes gain a line after the path, and the ToImage text gains the cell in its middle. A search for "is not in the legend" or "has no colour" still matches. A comparison against a complete message would not, and whether any test makes one still has to be checked.

Tests should pin the line in each late message: line 5 for the unknown character above, the "picture" line for a missing "end", the "background" line for a background without a colour, and the path alone for an empty file. They should also check the "(see line N)" suffix for a row of the wrong width, a row too many, a repeated colour, a repeated index and a second picture. One valid file with its legend after the picture and with fewer rows than its height would confirm that acceptance has not moved.

@@ -4,6 +4,8 @@
  * action, while inside it each line is taken raw as a row until "end". Once the input is used up,
  * missing rows are filled in and each cell is looked up in the legend. ToImage is stricter than
  * the reader: it needs a colour for each cell, where the reader also accepts a palette index.
+ * The reader remembers the line that each thing came from, so that a mistake found after the last
+ * line, or a conflict with an earlier line, can still name the line to look at.
  */
 #include "assetkit/CharGrid.h"
 
@@ -37,6 +39,44 @@
     return word[0];
 }
 
+// The line numbers of what has been read, for mistakes that only a later line or the end of the
+// file brings out. A 0 means that no such line has been read.
+struct SourceLines {
+    int size = 0;
+    int background = 0;
+    int picture = 0;
+    std::map<char, int> colours;
+    std::map<char, int> indices;
+    std::vector<int> rows;  // one for each drawn row, none for the rows filled in
+};
+
+// An empty file has no line to name, so line 0 gives the path alone.
+std::string Where(const std::string& path, int line) {
+    if (line == 0) return path;
+    return path + ":" + std::to_string(line);
+}
+
+// Goes after a message about a line that conflicts with an earlier one.
+std::string SeeLine(int line) {
+    return " (see line " + std::to_string(line) + ")";
+}
+
+// Notes the line that gives c its colour or its index; what is "a colour" or "an index". A second
+// line of the same kind for c is a mistake, and the message leads back to the first.
+void NoteLegend(std::map<char, int>& lines, char c, int line, const std::string& where,
+                const std::string& what) {
+    const auto [first, isNew] = lines.emplace(c, line);
+    if (!isNew)
+        throw std::runtime_error(where + ": '" + std::string(1, c) + "' has " + what + " already" +
+                                 SeeLine(first->second));
+}
+
+// Columns and rows count from 0, starting at the top left.
+std::string CellText(const CharGrid& grid, int x, int y) {
+    return "character '" + std::string(1, grid.At(x, y)) + "' at column " + std::to_string(x) +
+           ", row " + std::to_string(y);
+}
+
 }  // namespace
 
 CharGrid ReadCharGrid(const std::string& path) {
@@ -46,13 +86,13 @@
     std::string line;
     int lineNo = 0;
     bool inPicture = false;
-    bool sawPicture = false;
+    SourceLines lines;
     while (std::getline(in, line)) {
         ++lineNo;
         // A file with CRLF line ends may arrive with the '\r' still attached, which would make
         // each row one character too long.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNo);
+        const std::string where = Where(path, lineNo);
         if (inPicture) {
             // Tested before the width, since "end" is normally not as long as a row. In a picture
             // three characters wide, a row spelling "end" closes the picture.
@@ -64,10 +104,13 @@
             // spaces included.
             if (static_cast<int>(line.size()) != grid.width)
                 throw std::runtime_error(where + ": row of " + std::to_string(line.size()) +
-                                         " characters, expected " + std::to_string(grid.width));
+                                         " characters, expected " + std::to_string(grid.width) +
+                                         SeeLine(lines.size));
             if (static_cast<int>(grid.rows.size()) == grid.height)
-                throw std::runtime_error(where + ": more rows than the picture's height");
+                throw std::runtime_error(where + ": more rows than the picture's height" +
+                                         SeeLine(lines.size));
             grid.rows.push_back(line);
+            lines.rows.push_back(lineNo);
             continue;
         }
         std::istringstream words(line);
@@ -85,41 +128,50 @@
             need(2);
             grid.width = ParseInt(args[0], 1, 4096, where);
             grid.height = ParseInt(args[1], 1, 4096, where);
+            lines.size = lineNo;
         } else if (key == "background") {
             need(1);
             grid.background = ParseChar(args[0], where);
+            lines.background = lineNo;
         } else if (key == "colour") {
             need(4);
             const int r = ParseInt(args[1], 0, 255, where);
             const int g = ParseInt(args[2], 0, 255, where);
             const int b = ParseInt(args[3], 0, 255, where);
             const char c = ParseChar(args[0], where);
-            if (grid.colours.count(c))
-                throw std::runtime_error(where + ": '" + args[0] + "' has a colour already");
+            NoteLegend(lines.colours, c, lineNo, where, "a colour");
             // Packs the channels as 0xRRGGBB: 255 128 0 becomes 0xFF8000.
             grid.colours[c] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
         } else if (key == "index") {
             need(2);
             const char c = ParseChar(args[0], where);
-            if (grid.indices.count(c))
-                throw std::runtime_error(where + ": '" + args[0] + "' has an index already");
+            NoteLegend(lines.indices, c, lineNo, where, "an index");
             grid.indices[c] = ParseInt(args[1], 0, 15, where);
         } else if (key == "picture") {
             // ParseInt accepts no size below 1, so a width of 0 means that no size line has been
             // read.
             if (grid.width == 0) throw std::runtime_error(where + ": 'size' must come before the picture");
-            if (sawPicture) throw std::runtime_error(where + ": a second picture");
-            // inPicture is cleared at "end" but sawPicture stays set, which is how a second
+            if (lines.picture != 0)
+                throw std::runtime_error(where + ": a second picture" + SeeLine(lines.picture));
+            // inPicture is cleared at "end" but lines.picture stays set, which is how a second
             // picture is noticed.
-            inPicture = sawPicture = true;
+            inPicture = true;
+            lines.picture = lineNo;
         } else {
             throw std::runtime_error(where + ": unknown line '" + key + "'");
         }
     }
-    if (!sawPicture) throw std::runtime_error(path + ": no picture");
-    if (inPicture) throw std::runtime_error(path + ": the picture has no 'end'");
-    if (!grid.colours.count(grid.background) && !grid.indices.count(grid.background))
-        throw std::runtime_error(path + ": the background character has no colour");
+    // A picture or background that the file lacks altogether is reported at the last line, where
+    // the file stops without it.
+    if (lines.picture == 0) throw std::runtime_error(Where(path, lineNo) + ": no picture");
+    if (inPicture)
+        throw std::runtime_error(Where(path, lines.picture) + ": the picture has no 'end'");
+    if (!grid.colours.count(grid.background) && !grid.indices.count(grid.background)) {
+        if (lines.background == 0)
+            throw std::runtime_error(Where(path, lineNo) + ": no background");
+        throw std::runtime_error(Where(path, lines.background) +
+                                 ": the background character has no colour");
+    }
     // Rows that the file leaves out are added at the bottom: a height of 5 with 3 rows drawn gains
     // 2 rows of background.
     grid.rows.resize(static_cast<std::size_t>(grid.height),
@@ -127,10 +179,11 @@
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const char c = grid.At(x, y);
+            // The rows filled in hold only the background, which is in the legend by now. So a
+            // character that fails here is in a drawn row, and lines.rows has its line.
             if (!grid.colours.count(c) && !grid.indices.count(c))
-                throw std::runtime_error(path + ": character '" + std::string(1, c) + "' at column " +
-                                         std::to_string(x) + ", row " + std::to_string(y) +
-                                         " is not in the legend");
+                throw std::runtime_error(Where(path, lines.rows[static_cast<std::size_t>(y)]) + ": " +
+                                         CellText(grid, x, y) + " is not in the legend");
         }
     return grid;
 }
@@ -142,7 +195,7 @@
         for (int x = 0; x < grid.width; ++x) {
             auto it = grid.colours.find(grid.At(x, y));
             if (it == grid.colours.end())
-                throw std::runtime_error("character '" + std::string(1, grid.At(x, y)) + "' has no colour");
+                throw std::runtime_error(CellText(grid, x, y) + " has no colour");
             image.pixels.push_back(0xFF000000u | it->second);
         }
     return image;
